The receiver of a break event may move the object or start a move of its own, but the start calls do not hold up against that. dropTo and paraTo keep the old start position or take over the receiver's curve, and pathTo can walk its own route with another route's length. Passing a running move's own target again loses it. moveTo, pathTo, bezierTo, dropTo, paraTo and rangTo should use their own arguments and begin where the object stands after the break. If the object was moved, pathTo should search again from there and return false when that fails. The curve calculators should also accept end points taken from the list they extend.

Every start call here has a hole in the middle. breakFor stops the old move and sends the break event, and the receiver of that event runs before the start call continues. The receiver may place the object elsewhere or start another move, which fills the same records again. Whatever a start call has read or written before the break can therefore be stale when it goes on, and whatever it reads afterwards can belong to the receiver.

dropTo and paraTo are the clearest case. They clear the item list in _bezierParam, compute the curve from the current position into it, and only then call bezierTo, where the break happens. If a curve move is running at that moment, its own list is rewritten before its action has stopped, which breaks the rule at the top of the file that a record may change only once its action has stopped.

The result can also be wrong. Take an object at (0, 0, 10) that is told to dropTo (4, 2, 0) while another move runs, and a receiver that answers the break with a dropTo to (9, 9, 0). The inner call refills the shared list. The outer bezierTo finds that items is the record's own list, skips the copy and uses the list in place, so the object drops to (9, 9, 0) under the outer id. With the new lines the outer curve is computed after the break into a local list, and its end is (4, 2, 0).

The start point has the same weakness. If the receiver only puts that object at (1, 0, 10), the present curve still begins at (0, 0, 10), so the object jumps back when the drop starts. moveTo already avoids this by reading the position after the break, and its comment says why. I give the two curve calls the same order, so the drop begins at (1, 0, 10) and its bend is still (4, 2, 10).

moveTo has a different fault. Its target is a reference, and r.reset() runs before r.to is assigned. A caller that passes getMoveToParam()->to, for example to run to the same place at another speed, hands in a reference into the very record that is being cleared. With a target of (4, 2, 0) the present lines clear the record first and then copy the cleared value, presumably (0, 0, 0), so the object heads for the middle of the grid. Copying the target before the break keeps (4, 2, 0). pathTo assigns r.to from its reference in the same order and needs the same copy.

pathTo mixes values from two moments. The points are computed before the break, but r.length is read from _lastPathCost after it. Suppose the outer search costs 3.4 and the receiver starts a path that costs 10. The record then holds the points of the first route and the length 10. When the speed decides the duration, at speed 8 that is 1.25 seconds for a walk that should take 0.425. get_last_path would also return the receiver's route while the object walks the outer one.

I solve this with a small PathPlan that the call owns: the start, the cells, the points and the cost of one search. The search still writes to _lastPath and _lastPathCost as it does now, including when it fails, so a caller that looks at those after a failure gets what it gets today. The plan takes its copy after convert_Locs_to_movepath, because that conversion probably rewrites the cells in place. Both members are set from the plan again before pathTo_new, so a receiver of the start event reads the right route.

The position is harder for pathTo than for the other calls, because the search has to come first: a failed search must leave the running move alone. I keep that order and compare the object's position with the plan's start after the break. If they are equal, which is the ordinary case, there is no second search. If they differ, the old points would pull the object back, so I search once more from where it stands now.

That second search can fail, and by then the old move is already broken. Walking the first route anyway would bring back the jump, and there is nothing left to resume, so pathTo returns false and starts nothing. This is the one new outcome a caller can meet, and the comment above the function has to name it. Both searches use the value of _multipleLocEnd read at the start, so a receiver that switches it does not change what the call was asked to do.

One alternative is to keep a flag while a start call is under way and refuse moves from the receiver, or to let the receiver's move win. The first would need new state in the class, and the second would change which move survives. Today the outer call goes on to start its move after the break, and I keep that. A new record for each start is another possibility, but the records are reachable through getters such as getMoveToParam, and a caller may hold such a pointer across moves.

For the curves, I replace the own-list special case in bezierTo with an unconditional copy taken before the break. That covers a list the receiver rewrites as well as the list from getBezierCurveItem3d. The price is one short vector copy per curve. dropTo and paraTo can no longer go through bezierTo, because it would break a second time and the receiver could get an extra event. So the three calls share fillCurveRecord, which writes the record in one place, and each of them breaks exactly once.

rangTo already reads the position after the break, but it also reads its target through the reference there, so a receiver's own rang move could change it. I copy the target first and move the distance limiting into limitRangTarget, which keeps the arithmetic: a target within the limits is returned as given, one outside is moved along its direction, and one drawn on the object's own point uses the facing or the right. The check for a missing map view stays ahead of the break.

calcBezierDropCurve and calcBezierParaCurve have a related trap. They append, so extending a curve from items.back().end is natural. In the drop version, from.z is read after the first push_back, which may have reallocated the list and left from pointing at freed storage. The para version reads to in the same position. Building both items before the first push_back removes the problem, and the values and their order do not change.

Tests should use a receiver that acts on kEvent_Break. One case moves the object and checks the first item of a drop and of a para curve, and the start of a path. One starts a second drop and checks that the outer target and id survive. One runs a nested pathTo with another cost and compares length and get_last_path with the outer route. A path case where the moved object has no route should return false. Without a receiver, passing a record's own target to moveTo and pathTo should keep it, and chaining a drop onto a list from its own last end should give the same items as chaining from a copy.

@@ -5,6 +5,10 @@
  * the new one. The actions point into these records, so a record may change only once its action
  * has stopped. Action events come back through one callback, which keeps _moveType in step and
  * passes them on to the receiver.
+ *
+ * The break event goes out in the middle of a start call, and its receiver may move the object or
+ * start a move itself. A start call therefore copies its arguments before the break, reads the
+ * object's position after it, and fills its record last.
  */
 #include "GameRender/Map/MoveComponent.h"
 
@@ -25,6 +29,63 @@
     int dx = int(a.x) - int(b.x);
     int dy = int(a.y) - int(b.y);
     return dx * dx + dy * dy;
+}
+
+// What one path search found, held by the start call itself. _lastPath and _lastPathCost cannot
+// serve for that: a search made by the receiver of the break overwrites both.
+struct PathPlan {
+    LocRf3 from;
+    std::vector<Locf> cells;
+    std::vector<engine::Vec2> points;
+    float cost = 0.f;
+};
+
+// The settings of a curve move apart from its items.
+struct CurveSettings {
+    int32_t moveId;
+    float duration;
+    float speed;
+    int32_t faceType;
+    int32_t tweenType;
+};
+
+// Writes a whole curve record. The items come by value, so they never refer to the record's own
+// list.
+void fillCurveRecord(LocRf3BezierToParam& r, std::vector<BezierCurveItem3d> items, const CurveSettings& settings,
+                     MoveActionEventFn eventFn, LocRf3ToPosLFn screenFn) {
+    r.reset();
+    r.moveId = settings.moveId;
+    r.duration = settings.duration;
+    r.speed = settings.speed;
+    r.faceType = settings.faceType;
+    r.tweenType = settings.tweenType;
+    r.items = std::move(items);
+    r.eventFn = std::move(eventFn);
+    r.screenFn = std::move(screenFn);
+}
+
+// The target of a rang move with its distance on screen brought within the limits. A target already
+// within them is returned as given, height included. A moved one is converted back from a screen
+// point, so its height comes from that conversion and not from the target.
+LocRf3 limitRangTarget(const MapObjBase& owner, Map45SpaceView& view, const LocRf3& target) {
+    PosL a = owner.getPosL();
+    PosL b = view.convert_LocRf3_to_PosL(target);
+    engine::Vec2 diff = b - a;
+    float dist = diff.length();
+    float clamped = std::clamp(dist, MoveComponent::kRangMinDistance, MoveComponent::kRangMaxDistance);
+    if (clamped == dist) return target;
+    engine::Vec2 dir;
+    if (dist > 0.f) {
+        dir = diff / dist;
+    } else {
+        // A target drawn on the object's own point has no direction: the loop goes out along the
+        // object's facing on screen, or to the right.
+        LocRf3 here = owner.getLocRf3();
+        engine::Vec2 f = owner.getFaceAngleFixVec2();
+        dir = (view.convert_LocRf3_to_PosL(here + LocRf3(f, 0.f)) - a).getNormalized();
+        if (dir == engine::Vec2()) dir = engine::Vec2(1.f, 0.f);
+    }
+    return view.convert_PosL_to_LocRf3(a + dir * clamped);
 }
 }  // namespace
 
@@ -122,7 +183,9 @@
 
 // Clears the way for a new move. A leg of the site walk stops just the action of the leg before it
 // and leaves the walk itself going; a move with another id ends the whole walk through its owner,
-// or stops the plain move if no walk is on.
+// or stops the plain move if no walk is on. The receiver of the break event runs inside this call:
+// afterwards the object may stand elsewhere, and the records, _lastPath and _lastPathCost may hold
+// the values of a move the receiver started.
 void MoveComponent::breakFor(int32_t moveId) {
     if (moveId == kSiteLegMoveId) {
         if (_moveType != kMove_None) stopRunning();
@@ -205,13 +268,16 @@
 
 void MoveComponent::moveTo(const LocRf3& target, int32_t moveId, float duration, float speed, int32_t faceType) {
     if (!_owner) return;
+    // Copied first: the target may lie in the record that reset clears, as when the running move's
+    // own target is passed again.
+    const LocRf3 to = target;
     // The break comes before reset because stopRunning reads the old move's id from this record.
     // The start position is read after it, as the break receiver may have moved the object.
     breakFor(moveId);
     LocRf3MoveToParam& r = *_moveParam;
     r.reset();
     r.from = _owner->getLocRf3();
-    r.to = target;
+    r.to = to;
     r.duration = duration;
     r.speed = speed;
     r.faceType = faceType;
@@ -224,27 +290,45 @@
 // Searches first and breaks the current move only once a path is found, so a failed search returns
 // false and leaves that move running. A negative speed means the owner's own. The zone flag
 // matters only while _multipleLocEnd is set.
+// If the receiver of the break moves the object, the path is searched once more from its new
+// place. Should that search fail, the result is false too, but the old move is broken by then.
 bool MoveComponent::pathTo(const LocRf3& target, int32_t moveId, bool avoid, bool zone, float duration, float speed) {
     if (!_owner || !_owner->getMapView()) return false;
     if (speed < 0.f) speed = _owner->getMoveV();
-    LocRf3 from = _owner->getLocRf3();
-    // The search writes straight into _lastPath and _lastPathCost, so these can change even when
-    // it fails.
-    if (!find_path(from, target, avoid, _lastPath, _lastPathCost, _multipleLocEnd, zone)) return false;
-    std::vector<engine::Vec2> points;
-    _owner->getMapView()->convert_Locs_to_movepath(_lastPath, false, true, points);
+    // Both are read before the break, so that a second search asks for the same as the first.
+    const LocRf3 to = target;
+    const bool multiple = _multipleLocEnd;
+    PathPlan plan;
+    auto search = [&]() {
+        plan.from = _owner->getLocRf3();
+        // The search writes straight into _lastPath and _lastPathCost, so these can change even
+        // when it fails.
+        if (!find_path(plan.from, to, avoid, _lastPath, _lastPathCost, multiple, zone)) return false;
+        plan.points.clear();
+        _owner->getMapView()->convert_Locs_to_movepath(_lastPath, false, true, plan.points);
+        // Copied after the conversion, which may rewrite the cells in place.
+        plan.cells = _lastPath;
+        plan.cost = _lastPathCost;
+        return true;
+    };
+    if (!search()) return false;
     breakFor(moveId);
+    // The old points would pull a moved object back to where the first search began.
+    if (!(_owner->getLocRf3() == plan.from) && !search()) return false;
+    // Set again, as the receiver may have searched a path of its own.
+    _lastPath = std::move(plan.cells);
+    _lastPathCost = plan.cost;
     LocRf3PathToParam& r = *_pathParam;
     r.reset();
-    r.from = from;
-    r.to = target;
+    r.from = plan.from;
+    r.to = to;
     r.duration = duration;
     r.speed = speed;
-    r.points = std::move(points);
+    r.points = std::move(plan.points);
     r.pointCount = int32_t(r.points.size());
     r.pathId = moveId;
     r.startProgress = 0.f;
-    r.length = _lastPathCost;
+    r.length = plan.cost;
     r.eventFn = boundEventFn();
     pathTo_new(&r);
     return true;
@@ -254,8 +338,12 @@
 // The bend lies above the target at the start's height: from (0, 0, 10) to (4, 2, 0) it is (4, 2,
 // 10), so the object moves across before it comes down.
 void MoveComponent::calcBezierDropCurve(const LocRf3& from, const LocRf3& to, std::vector<BezierCurveItem3d>& items) {
-    items.push_back({from, from, from});
-    items.push_back({LocRf3(to.x, to.y, from.z), to, to});
+    // Both items are built before the list grows: from and to may be points of this very list, as
+    // when a curve goes on from the last end.
+    const BezierCurveItem3d start{from, from, from};
+    const BezierCurveItem3d curve{LocRf3(to.x, to.y, from.z), to, to};
+    items.push_back(start);
+    items.push_back(curve);
 }
 
 // Appends like the drop curve, with the bend above the midpoint. The height counts from the mean
@@ -264,50 +352,52 @@
                                         std::vector<BezierCurveItem3d>& items) {
     LocRf3 m = (from + to) * 0.5f;
     m.z += height;
-    items.push_back({from, from, from});
-    items.push_back({m, m, to});
+    // Built before the list grows, as in the drop curve.
+    const BezierCurveItem3d start{from, from, from};
+    const BezierCurveItem3d curve{m, m, to};
+    items.push_back(start);
+    items.push_back(curve);
 }
 
 void MoveComponent::bezierTo(const std::vector<BezierCurveItem3d>& items, int32_t moveId, float duration, float speed,
                              int32_t faceType, int32_t tweenType) {
     if (!_owner) return;
-    // Copied before the break: a receiver of the break may rewrite the caller's list.
-    std::vector<BezierCurveItem3d> copy;
-    // dropTo and paraTo pass the record's own list, which is then used in place and not assigned
-    // again below. This relies on the record's reset leaving items alone.
-    bool own = &items == &_bezierParam->items;
-    if (!own) copy = items;
+    // Copied before the break: a receiver of the break may rewrite the caller's list. That holds
+    // for the record's own list too, which a curve started by the receiver fills anew.
+    std::vector<BezierCurveItem3d> copy = items;
     breakFor(moveId);
-    LocRf3BezierToParam& r = *_bezierParam;
-    r.reset();
-    r.moveId = moveId;
-    r.duration = duration;
-    r.speed = speed;
-    r.faceType = faceType;
-    r.tweenType = tweenType;
-    r.screenFn = boundScreenFn();
-    if (!own) r.items = std::move(copy);
-    r.eventFn = boundEventFn();
-    bezierTo_new(&r);
+    fillCurveRecord(*_bezierParam, std::move(copy), {moveId, duration, speed, faceType, tweenType}, boundEventFn(),
+                    boundScreenFn());
+    bezierTo_new(_bezierParam.get());
 }
 
 void MoveComponent::dropTo(const LocRf3& target, int32_t moveId, float duration, float speed) {
     if (!_owner) return;
-    auto& items = _bezierParam->items;
-    items.clear();
-    calcBezierDropCurve(_owner->getLocRf3(), target, items);
+    // The target may be a point of the record's list. The curve is computed after the break, from
+    // where the object stands then.
+    const LocRf3 to = target;
+    breakFor(moveId);
+    std::vector<BezierCurveItem3d> items;
+    calcBezierDropCurve(_owner->getLocRf3(), to, items);
     // Quad-in starts slowly and gains speed, as a fall does; paraTo uses quad-out, which slows
     // toward the end.
-    bezierTo(items, moveId, duration, speed, LocRf3BezierToParam::kFace_Keep, LocRf3BezierToParam::kTweenQuadIn);
+    const CurveSettings settings{moveId, duration, speed, LocRf3BezierToParam::kFace_Keep,
+                                 LocRf3BezierToParam::kTweenQuadIn};
+    fillCurveRecord(*_bezierParam, std::move(items), settings, boundEventFn(), boundScreenFn());
+    bezierTo_new(_bezierParam.get());
 }
 
 void MoveComponent::paraTo(const LocRf3& target, float height, int32_t moveId, float duration, float speed,
                            int32_t faceType) {
     if (!_owner) return;
-    auto& items = _bezierParam->items;
-    items.clear();
-    calcBezierParaCurve(_owner->getLocRf3(), target, height, items);
-    bezierTo(items, moveId, duration, speed, faceType, LocRf3BezierToParam::kTweenQuadOut);
+    // The same order as in dropTo: copy, break, then compute from the present position.
+    const LocRf3 to = target;
+    breakFor(moveId);
+    std::vector<BezierCurveItem3d> items;
+    calcBezierParaCurve(_owner->getLocRf3(), to, height, items);
+    const CurveSettings settings{moveId, duration, speed, faceType, LocRf3BezierToParam::kTweenQuadOut};
+    fillCurveRecord(*_bezierParam, std::move(items), settings, boundEventFn(), boundScreenFn());
+    bezierTo_new(_bezierParam.get());
 }
 
 // Keeps the length of the loop, measured on screen, between kRangMinDistance and kRangMaxDistance
@@ -317,30 +407,11 @@
     if (!_owner) return;
     Map45SpaceView* view = _owner->getMapView();
     if (!view) return;
+    // Copied before the break, as the target may lie in a record the receiver fills anew. The
+    // distance is measured after it, from where the object stands then.
+    const LocRf3 wanted = target;
     breakFor(moveId);
-    PosL a = _owner->getPosL();
-    PosL b = view->convert_LocRf3_to_PosL(target);
-    engine::Vec2 diff = b - a;
-    float dist = diff.length();
-    LocRf3 to = target;
-    float clamped = std::clamp(dist, kRangMinDistance, kRangMaxDistance);
-    // A target already within the limits is used as given, height included. A moved one is
-    // converted back from a screen point, so its height comes from that conversion and not from
-    // the target.
-    if (clamped != dist) {
-        engine::Vec2 dir;
-        if (dist > 0.f) {
-            dir = diff / dist;
-        } else {
-            // A target drawn on the object's own point has no direction: the loop goes out along
-            // the object's facing on screen, or to the right.
-            LocRf3 here = _owner->getLocRf3();
-            engine::Vec2 f = _owner->getFaceAngleFixVec2();
-            dir = (view->convert_LocRf3_to_PosL(here + LocRf3(f, 0.f)) - a).getNormalized();
-            if (dir == engine::Vec2()) dir = engine::Vec2(1.f, 0.f);
-        }
-        to = view->convert_PosL_to_LocRf3(a + dir * clamped);
-    }
+    const LocRf3 to = limitRangTarget(*_owner, *view, wanted);
     LocRf3RangToParam& r = *_rangParam;
     r.reset();
     r.spinRate = kRangSpinRate;
